The range reader for dhcp.conf spells out the same read, parse and report sequence twice, once for the start address and once for the end address. A correction to one half can easily miss the other, and the two halves differ only in key, messages and destination. Keep that sequence in one place for both addresses, with the same results, messages and stored values as today.

ReadRange fetches the text under R.StartKey with KQ_JsonSafeGetStr, logs R.StartTextMessage if that fails, parses the text with ParseAddr into Out->StartIp, and logs R.StartNumberMessage if that fails. It then clears the buffer and runs the same four steps for R.EndKey and Out->EndIp. Only the key, the two messages and the destination change between the halves. The memset exists only because both halves share one buffer. The table already holds everything that varies except the destination, so the second copy of the control flow is just another place to keep in step.

I move the sequence into a small template, ReadRangeAddr, which takes the key, the two messages and a pointer to the destination address. Its type parameter is deduced from that pointer, so the existing ParseAddr overloads still choose between uint32_t and KQ_IN6_ADDR. It sits directly after those overloads. ReadRange then calls it for the start address, returns early on a negative result, and otherwise returns the result for the end address. Each call has its own zeroed buffer of kRangeTextSize, so the memset goes away and no start text can be left behind when the end is read.

A loop over a local array of keys, messages and pointers would also remove the repetition, but it needs an extra local type and hides a sequence of only two steps. Regrouping RangeReader into two nested records would shorten the argument list, but it would also mean rewriting the tables for no further gain. I leave the RangeReader fields as they are. Fn is passed through to LogAs, so a message is still logged under the function name that ReadRange receives.

Take an IPv4 range with startIp "10.0.0.10" and endIp "10.0.0.300". Today the start address is stored, the end text fails to parse, R.EndNumberMessage is logged and the result is -EINVAL. With the helper, the first call stores the same start address and returns 0, and the second logs the same message and returns -EINVAL, with EndIp not assigned by ReadRange. If startIp is absent, KQ_JsonSafeGetStr gives -EINVAL, R.StartTextMessage is logged with that error, and the end address is never looked at, both today and afterwards. A text that is too long still passes on the getter's -EOVERFLOW instead of turning into -EINVAL.

The order matters most: the start must be checked first, and a failure there must stop the read. A test should pin down a good range of each family, then a missing and an unparsable value for each address, checking the message and which fields were filled. KQCtrl_JsonToConfDynamicServer is the exported way in, and it probably logs a failed part instead of returning it, so such a test has to look at the record and the log lines as well as the result.

@@ -41,6 +41,24 @@
     return KQ_SafeStrGetIp6Addr(Text, Size, Out) != nullptr;
 }
 
+// One address of a range object, read from the text under Key; Fn owns the messages.
+template <typename Addr>
+KQ_ERR_T ReadRangeAddr(const char *Fn, const json_object *RangeObj, const char *Key, const char *TextMessage,
+                       const char *NumberMessage, Addr *Out)
+{
+    char text[kRangeTextSize] = {0};
+    KQ_ERR_T ret = KQ_JsonSafeGetStr(RangeObj, Key, text, sizeof(text));
+    if (ret < 0) {
+        LogAs(Fn, kq::log::Error, TextMessage, KQ_ERR_ARGS(ret));
+        return ret;
+    }
+    if (!ParseAddr(text, sizeof(text), Out)) {
+        LogAs(Fn, kq::log::Error, "%s", NumberMessage);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 // One range object {start, end}: the IPv4 and the IPv6 range readers.
 struct RangeReader {
     const char *StartKey;
@@ -67,27 +85,10 @@
 template <typename Range>
 KQ_ERR_T ReadRange(const char *Fn, const RangeReader &R, const json_object *RangeObj, Range *Out)
 {
-    char text[kRangeTextSize] = {0};
-    KQ_ERR_T ret = KQ_JsonSafeGetStr(RangeObj, R.StartKey, text, sizeof(text));
-    if (ret < 0) {
-        LogAs(Fn, kq::log::Error, R.StartTextMessage, KQ_ERR_ARGS(ret));
-        return ret;
-    }
-    if (!ParseAddr(text, sizeof(text), &Out->StartIp)) {
-        LogAs(Fn, kq::log::Error, "%s", R.StartNumberMessage);
-        return -EINVAL;
-    }
-    memset(text, 0, sizeof(text));
-    ret = KQ_JsonSafeGetStr(RangeObj, R.EndKey, text, sizeof(text));
-    if (ret < 0) {
-        LogAs(Fn, kq::log::Error, R.EndTextMessage, KQ_ERR_ARGS(ret));
-        return ret;
-    }
-    if (!ParseAddr(text, sizeof(text), &Out->EndIp)) {
-        LogAs(Fn, kq::log::Error, "%s", R.EndNumberMessage);
-        return -EINVAL;
-    }
-    return 0;
+    KQ_ERR_T ret = ReadRangeAddr(Fn, RangeObj, R.StartKey, R.StartTextMessage, R.StartNumberMessage, &Out->StartIp);
+    if (ret < 0)
+        return ret;
+    return ReadRangeAddr(Fn, RangeObj, R.EndKey, R.EndTextMessage, R.EndNumberMessage, &Out->EndIp);
 }
 
 KQ_ERR_T _KQCtrl_JsonToConfDynamicIpv4ServerIpRange(const json_object *RangeObj, KQ_AGENT_IP_RANGE *Range)
